make_decoder_seeds exits with 0 even when a seed file could not be written, so an incomplete corpus looks like a good one. There is also no way to tell whether the seeds in a corpus folder still match what the stream builders produce today.

Let `make_decoder_seeds --check CORPUS_FOLDER` compare each generated seed with the stored file without writing anything, and name those that are missing or different, with the position of the first difference. In both modes, exit with 1 when any seed fails and name it on stderr. Plain `make_decoder_seeds CORPUS_FOLDER` should keep writing the same files.

The program builds six small streams in memory and hands each one to `Write`, which opens an `std::ofstream`, writes the bytes and returns nothing. `main` calls `TrimbleSeeds` and `HemisphereSeeds` and then returns 0 unconditionally. The stream's state is never looked at, so a failed open, a full disk or a read-only file leaves no trace in the output or the exit status.

The second need comes from where the bytes originate. The seeds are not stored as data in this program; they come out of the same stream builders that the tests and benchmarks use. When somebody changes how a builder lays out a field, the seeds on disk silently become those of an older builder. The only remedy today is to regenerate into another folder and compare by hand.

Both needs come down to the same thing: every seed should have an outcome, and the program should report it. I therefore put one object between the seed functions and the disk. `SeedCorpus` receives each seed by name, either stores it or compares it, and counts the failures. `main` only has to read that count to choose the exit status.

An alternative would be for `Write` to return a `bool` and for each call site to collect it. That spreads the bookkeeping over six calls, and a check mode would then need a second branch at each of them. Another option is to have the seed functions return a list of names and byte vectors and loop over it in `main`. That works too, but it changes more of the seed functions than replacing the `dir` parameter does, and it gains nothing for six small files.

With the new class, the seed functions no longer see a path at all. They take `SeedCorpus& corpus` and pass names such as `trimble/ephemerides.bd9`. `m_root / name` gives the same location as the old `root / "trimble"` joined with the file name, so plain writing puts the same six files in the same places. The bytes passed in are still the `Bytes()` of the same builders.

Creating the folders moves from `main` into `Store`, because check mode must not create anything. I use the `create_directories` overload that takes an `std::error_code` and ignore the code. If the folder cannot be made, opening the file fails right afterwards, and that failure is reported with the seed's name. Today the throwing overload in `main` ends the program with an uncaught exception in that case, so a readable message and exit status 1 are an improvement, though a visible one.

`Write` has to close the stream before it judges the result. An `std::ofstream` buffers, and for small files like these the real write may only happen at the flush on close. Checking the state straight after `write` could therefore miss a full disk. After `out.close()`, `out.good()` covers a failed open, a failed write and a failed flush alike.

For the comparison, `Read` returns an `std::optional`, so that a file that cannot be opened is distinct from an empty one. An empty file is a wrong seed, while an absent one is probably a new seed that nobody has generated yet, and the person reading the message acts differently on each. `Matches` then compares whole vectors and, if they differ, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range.

I include the offset of the first difference and both sizes in the message, because that is what a maintainer needs to find the field that moved. Suppose the stored `trimble/ephemerides.bd9` differs from the built stream only in byte 40. Today no command of this program reveals it, and a plain run just overwrites the file. With `--check`, the output names that file, says it differs from byte 40 on, gives two equal sizes, and the program exits with 1. If the stored file had been cut to nothing, the message would give byte 0 and 0 bytes stored.

As a second example, take a corpus folder whose subfolders exist but where `hemisphere/damaged.raw` is read-only. Today the open fails, `out.write` does nothing on the failed stream, and the exit status is 0 with the old bytes still in place. Under the new lines the other five seeds are written, stderr says that `hemisphere/damaged.raw` cannot be written, a summary line counts one failure, and the exit status is 1. I carry on after a failure on purpose, so that a single run names every seed with a problem.

The argument handling needs some care. If I accepted `--check` only when there are three arguments, then `make_decoder_seeds --check` with the folder forgotten would count as a plain run and create a folder called `--check`. So `main` first looks at whether `argv[1]` is `--check`, and then requires exactly 3 or exactly 2 arguments accordingly. Anything else prints the usage text and exits with 2, as wrong usage does today. A folder that really has that name can still be given as `./--check`.

Check mode does not complain about files that no builder produces. A corpus folder is where a fuzzer normally adds the inputs it discovers, so extra files there are expected, and reporting them would make the check fail on a healthy corpus. The comment at the top says so, because someone could otherwise assume that a passing check means the folder holds nothing else.

The check only makes sense if the builders give the same bytes on every run. The inputs here are constants, and the times I can see come from the fixed `WEEK`, so I expect that to hold. It still has to be confirmed that no builder reads the clock while encoding. Rounding of floating-point values could in principle differ between compilers as well, which would show up as a reported difference rather than pass unnoticed.

A test should run the program on an empty temporary folder, expect 0, and then expect 0 again from `--check` on the same folder. Changing one byte of a seed, and separately deleting a seed, should each give 1 with that seed's name on stderr, and the folder should be left as it was. Checking a folder that does not exist should give 1 and must not create it. Finally, `--check` without a folder should give 2, and an additional unrelated file in the corpus should not affect the result.

@@ -5,10 +5,22 @@
 //   g++ -std=c++20 -O1 -I. fuzz/make_decoder_seeds.cpp tests/support/*.cpp \
 //     $(find core decoders gnss -name '*.cpp') -lgtest -o make_decoder_seeds
 //   ./make_decoder_seeds fuzz/corpus
+// To compare the seeds in a folder with what the builders give now, writing
+// nothing:
+//   ./make_decoder_seeds --check fuzz/corpus
+// Other files in the folder, such as inputs a fuzzer added, are not looked at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gnss/time.h"
@@ -29,12 +41,66 @@
 // GPS week of every time in the seeds.
 constexpr int WEEK = 2300;
 
-// Writes `bytes` to `path` as raw binary.
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes `bytes` to `path` as raw binary; false when the file could not be written in full.
+bool Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
+  // Closing flushes the buffer, so only now is the outcome known.
+  out.close();
+  return out.good();
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Receives each seed by its path below the corpus folder. Writes it there or, when checking,
+// compares it with the file there; names the seeds for which that fails and counts them.
+class SeedCorpus {
+ public:
+  SeedCorpus(std::filesystem::path root, bool check) : m_root(std::move(root)), m_check(check) {}
+
+  void Add(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const bool ok = m_check ? Matches(name, bytes) : Store(name, bytes);
+    if (!ok) ++m_failures;
+  }
+  int Failures() const { return m_failures; }
+
+ private:
+  // Creates the seed's folder as needed; a folder that cannot be made shows as a failed write.
+  bool Store(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const std::filesystem::path path = m_root / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    if (Write(path, bytes)) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+    return false;
+  }
+
+  bool Matches(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    const auto stored = Read(m_root / name);
+    if (!stored) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+      return false;
+    }
+    if (*stored == bytes) return true;
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), stored->begin(), stored->end()).first;
+    std::fprintf(stderr, "%s: differs from byte %zu on (%zu bytes stored, %zu expected)\n",
+                 name.c_str(), static_cast<std::size_t>(differs - bytes.begin()), stored->size(),
+                 bytes.size());
+    return false;
+  }
+
+  std::filesystem::path m_root;
+  bool m_check;
+  int m_failures = 0;
+};
 
 // Ephemeris stamped for seed week WEEK, with IODE equal to IODC, reference time 7200 s into the
 // week and transmit time an hour earlier, at the same 3600 s the observation seeds start from.
@@ -76,7 +142,7 @@
   return sats;
 }
 
-void TrimbleSeeds(const std::filesystem::path& dir) {
+void TrimbleSeeds(SeedCorpus& corpus) {
   TrimbleStreamBuilder eph;
   eph.AddGpsEphemeris(5, Ephemeris(3));
   eph.AddBeidouEphemeris(6, Ephemeris(4));
@@ -86,7 +152,7 @@
   g.toe = gnss::GpsWeekToTime(WEEK, 8100);
   g.tof = gnss::GpsWeekToTime(WEEK, 7800);
   eph.AddGlonassEphemeris(g);
-  Write(dir / "ephemerides.bd9", eph.Bytes());
+  corpus.Add("trimble/ephemerides.bd9", eph.Bytes());
 
   // Starts from the ephemeris stream because record type 0 is dropped until a GPS ephemeris has
   // supplied the week.
@@ -101,7 +167,7 @@
     sats[i].has_l2 = i != 2;
   }
   for (int k = 0; k < 3; ++k) gps.AddGpsRecord(3600 + k, sats, static_cast<std::uint8_t>(k), 60);
-  Write(dir / "gps_records.bd9", gps.Bytes());
+  corpus.Add("trimble/gps_records.bd9", gps.Bytes());
 
   TrimbleStreamBuilder multi;
   for (int k = 0; k < 3; ++k) {
@@ -109,17 +175,17 @@
                                k == 1 ? 3 : 0);
   }
   multi.AddBytes(testing::PointStart(WEEK, 3601, "PT01"));
-  Write(dir / "multi_system_pages.bd9", multi.Bytes());
+  corpus.Add("trimble/multi_system_pages.bd9", multi.Bytes());
 
   // Increments a byte inside the fifth packet and overwrites the first byte of the seventh, so the
   // seed reaches the decoder's handling of damaged packets.
   TrimbleStreamBuilder damaged = gps;
   damaged.IncrementByte(damaged.PacketOffsets()[4] + 3);
   damaged.SetByte(damaged.PacketOffsets()[6], 0x03);
-  Write(dir / "damaged.bd9", damaged.Bytes());
-}
-
-void HemisphereSeeds(const std::filesystem::path& dir) {
+  corpus.Add("trimble/damaged.bd9", damaged.Bytes());
+}
+
+void HemisphereSeeds(SeedCorpus& corpus) {
   HemisphereStreamBuilder b;
   std::vector<HemisphereChannel> channels(12);
   for (int k = 0; k < 12; ++k) {
@@ -136,26 +202,31 @@
   b.AddObservations(WEEK, 3600.0004, channels);
   b.AddEphemeris(5, Ephemeris(9));
   b.AddObservations(WEEK, 3601, channels);
-  Write(dir / "ephemeris_and_observations.raw", b.Bytes());
+  corpus.Add("hemisphere/ephemeris_and_observations.raw", b.Bytes());
   HemisphereStreamBuilder d = b;
   d.IncrementByte(d.MessageOffsets()[1] + 20);
   d.AddBytes(testing::PointStart(WEEK, 3601, "PT01"));
-  Write(dir / "damaged.raw", d.Bytes());
+  corpus.Add("hemisphere/damaged.raw", d.Bytes());
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage. The corpus folder and its trimble and hemisphere subfolders are
-// created as needed.
+// Exits with 0 when every seed was written or, with --check, found unchanged; with 1 when any was
+// not; with 2 on wrong usage. The corpus folder and its trimble and hemisphere subfolders are
+// created as needed, but not with --check.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_decoder_seeds CORPUS_FOLDER\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_decoder_seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  std::filesystem::create_directories(root / "trimble");
-  std::filesystem::create_directories(root / "hemisphere");
-  TrimbleSeeds(root / "trimble");
-  HemisphereSeeds(root / "hemisphere");
+  SeedCorpus corpus(argv[argc - 1], check);
+  TrimbleSeeds(corpus);
+  HemisphereSeeds(corpus);
+  if (corpus.Failures() > 0) {
+    std::fprintf(stderr, "seeds %s: %d\n", check ? "missing or different" : "not written",
+                 corpus.Failures());
+    return 1;
+  }
   return 0;
 }
